A texture can go unfound although it is there when a folder holds several entries whose names differ only in letter case. For each part of the name the finder settles on one entry, the one spelled as written or else the first in name order, and the search fails if the rest of the path is not under that entry. The other spellings should be tried too before the finder falls back to a shorter tail. The spelling as written must still come first, then the others in name order. This matters because exported models often disagree with the disk about letter case.

Entry maps a folder and one part of the name to a single path. If folder / name exists, it returns that path at once. Otherwise it scans the folder, compares lowercased names and returns the smallest match. TextureFinder::Walk then replaces at with that one path and goes on to the next part. Once a part is resolved, nothing ever reconsiders the choice, so a wrong turn in an early folder decides the outcome for the whole tail.

That matters on a file system that distinguishes letter case. Suppose the model folder holds Textures, which has no skin image, and textures, which holds skin.png, and the model names Textures/Skin.png. Entry returns Textures because it exists as written. The next call finds nothing in it, and Walk returns an empty path. Find then tries the tail Skin.png directly in the model folder. If no such file is there, the result is empty, although textures/skin.png matches the name in every respect but letter case. With the new search, Textures is tried first and fails, then textures is tried, and the result is textures/skin.png under the model folder.

The same thing happens when no entry matches as written. For Maps/Skin.png, with MAPS and maps both present and only maps holding Skin.png, std::min_element picks MAPS, since uppercase letters sort first, and the walk ends there. It also happens at the last part: if a folder is spelled exactly like the wanted image, Entry returns that folder, the IsFile check at the end of Walk rejects it, and a real file in another letter case is never considered. All of these have one cause, which is committing to a candidate before knowing whether it leads to a file.

So I make the search backtrack. A recursive Search takes the current path, the parts and the index of the next part. When no part is left, it applies the IsFile check that Walk applies today. Otherwise it follows the part as written if that exists, and if this yields no file, it follows the entries in other letter cases one after another. Walk stays as the member that Find calls, and simply starts the search at folder. Its signature is declared in the header, so keeping it also keeps the change inside this file.

An alternative is to let Entry return every match at once and have Walk carry a list of candidate folders from part to part. That would find the same files, but it would scan the folder for every part, even when the path holds exactly as written. Today a part that exists as written costs one fs::exists call and no scan. The depth-first form keeps that for the successful case, because OtherCases only runs after the spelling as written has failed to lead to a file.

The order of preference needs care, because existing results rest on it. Within one tail, the first route that Search tries is the route that Walk takes now: the exact name if it exists, otherwise the first match in name order. Sorting the matches instead of taking the minimum keeps the same first element. Any tail that succeeds today therefore still gives the same path. What can change is which tail succeeds. If Skin.png also lies directly beside the model in the first example, the finder returns that file now and will return textures/skin.png afterwards. I think this is right, since the longer tail agrees with more of the name, and I state the rule in a comment at the loop in Find.

On a file system that ignores letter case there is a trap. There folder / "textures" exists even when the entry is stored as Textures, and a scan would report that entry as a different spelling. Search would then go through the same folder twice, and the doubling would repeat at each level of a path that fails. OtherCases therefore leaves out any match that fs::equivalent says is the same entry as the name as written. If the name as written does not exist, fs::equivalent does not return true, so the match stays in.

The handling of ".." does not change: it is appended without a lookup, and the route ends if the result is not a directory. A match that is a file in the middle of a path needs no special check either, because nothing exists beneath it and opening a directory_iterator on it only sets the error code.

The price is paid by names that are not found. A folder that exists as written is now also scanned when the rest of the path fails beneath it. The depth is still limited, because Find cuts the parts down to kMostParts. The search branches only where a folder really holds several spellings of one name, which should be rare. TextureCollector calls Find on a finder made from its source folder and needs no adjustment.

Tests should pin down both the new success and the order. One case has Textures without the image and textures with it, and expects the file in textures. Another puts the image in both folders and expects the one under the spelling as written. A third adds a copy beside the model and expects the longer path to win. These cases need a file system that distinguishes letter case, so they should probably be skipped where the two folders cannot exist side by side.

@@ -23,20 +23,45 @@
     return fs::is_regular_file(path, error);
 }
 
-// The entry of the folder with this name, as written or else in another
-// letter case (the first of several in name order); empty when there is none.
-fs::path Entry(const fs::path& folder, const std::string& name) {
+// The entries of the folder that have this name in another letter case, in
+// name order. Where the file system ignores letter case, the entry that the
+// name as written already leads to is left out, so that it is not tried twice.
+std::vector<fs::path> OtherCases(const fs::path& folder, const std::string& name) {
     std::error_code error;
     const fs::path exact = folder / name;
-    if (fs::exists(exact, error)) return exact;
     const std::string wanted = Lower(name);
     std::vector<fs::path> matches;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (Lower(entry->path().filename().string()) == wanted) matches.push_back(entry->path());
+        const fs::path& path = entry->path();
+        if (Lower(path.filename().string()) != wanted) continue;
+        std::error_code unused;
+        if (!fs::equivalent(path, exact, unused)) matches.push_back(path);
     }
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The file that the parts from the next one on lead to, starting at this
+// path; empty when there is none. A part is tried as written first, then in
+// other letter cases, until one of the entries leads to a file.
+fs::path Search(const fs::path& at, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return IsFile(at) ? at : fs::path();
+    const std::string& part = parts[next];
+    const fs::path exact = at / part;
+    std::error_code error;
+    if (part == "..") {
+        return fs::is_directory(exact, error) ? Search(exact, parts, next + 1) : fs::path();
+    }
+    if (fs::exists(exact, error)) {
+        const fs::path found = Search(exact, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    for (const fs::path& other : OtherCases(at, part)) {
+        const fs::path found = Search(other, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,18 +71,7 @@
 }
 
 fs::path TextureFinder::Walk(const std::vector<std::string>& parts) const {
-    fs::path at = folder;
-    for (const std::string& part : parts) {
-        if (part == "..") {
-            at /= part;
-            std::error_code error;
-            if (!fs::is_directory(at, error)) return {};
-        } else {
-            at = Entry(at, part);
-            if (at.empty()) return {};
-        }
-    }
-    return IsFile(at) ? at : fs::path();
+    return Search(folder, parts, 0);
 }
 
 fs::path TextureFinder::Find(const std::string& name) const {
@@ -82,6 +96,8 @@
     }
     if (parts.size() > kMostParts) parts.erase(parts.begin(), parts.end() - kMostParts);
 
+    // A longer tail wins over a shorter one, even when only the shorter one
+    // matches in letter case.
     for (std::size_t first = 0; first < parts.size(); ++first) {
         const fs::path found = Walk(std::vector<std::string>(
             parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end()));
